The path cut tests only ever take the first of the two links down by itself. The second link is never cut alone or brought back, so a fault tied to which interface fails, such as the wrong station marked down, would go unnoticed. Please cover the second link as thoroughly as the first: its own station reported down, its remote station down after the lifetime and not before, the peer still watched through the first link, and both stations up once the link returns. The existing checks for the first link must stay as they are.

The scenario in OneLinkThenBoth is written entirely in terms of one link. It takes a0 down, expects the DOWN report for 127.77.0.2, waits for 127.77.0.3 to expire, and then checks that 127.77.16.3 is still up. The header comment speaks of "one link cut" in general, but the code only shows it for the first network.

That matters because the two links are not interchangeable inside a monitor. Each has its own interface, its own network and its own station entries, which are found by address. A mistake in picking the index would probably stay hidden when the failing link is always index 0, since a wrong zero gives the right answer there. Cutting a1 alone makes such a mistake visible: the station going down has to be the one on the second network, and the one that stays up has to be on the first.

The names in the test body are not the only thing tied to the first link. The support code is too. far_side reads the hardware address of b0 only, sets a neighbour entry on b0 only, and on 'u' waits for b0 only. meet does the same for a0. Replacing a0 by a1 in a copied test body would therefore give a test that is wrong in its timing, although it would look right.

The return of the link shows this best. Suppose a1 is cut and restored with the present support code. The far side receives 'u', calls zt_if_wait_running("b0", true), and finds b0 running, because b0 was never affected. It answers 'k' although b1 may not have its carrier back yet. The next round can then send a datagram towards an end that is not running.

The neighbour entry is the second half of that problem. An interface taken down loses its permanent entries, which is why the present test sets the entry for 127.77.0.3 again after a0 is up. The second link has no permanent entry at either end, so its first datagram after the return would go through address resolution. The kernel retries that only after a second of real time, while a step moves the virtual clock by 5000 and spends only a few short waits on it.

So I treat the two links alike from the start. A small table, LINKS, holds for each pair the near interface, the far interface and their two addresses. ns() builds the veths from it, and the far side and meet loop over it. The values are the ones ns() has today, so the namespace looks the same: a0 and b0 with 127.77.0.2, a1 and b1 with 127.77.16.2, both with prefix 20.

The handshake grows a little. Each side still sends its port id first, but then sends two hardware addresses of six bytes instead of one, in table order. Both ends of the pipe are in this file and change together, and put_mac and get_mac serve as they are. The order does not allow a deadlock: the far side writes everything before it reads, and the near side reads everything before it writes. The far side keeps its exit codes: 15 for an unreadable hardware address, 11 for a failed write, 12 for a failed read, neighbour entry or add.

For 'u' the far side now waits until both of its ends are running. I considered sending the index of the restored link along with the command, but that adds protocol for no gain. 'u' is sent only when no link is cut any more, so the end that was not touched is already running and its wait ends at once. The exit code 16 still marks an end that does not come back.

The scenario itself becomes one_link_then_both, which takes the index of the link to cut. In it, l is the cut link and other is the one that stays. A second full copy of the test would be simpler to write, but the two copies could drift apart, and the interesting property is precisely that both links pass the same checks. A value-parameterised gtest would also work, but it would change the name of the existing test, and two plain TEST lines keep OneLinkThenBoth where people expect it.

With index 0 the checks come out exactly as they are now. l.near_if is "a0", the report looked for is "reporting new status DOWN for ip address 127.77.0.2", the station that must expire is 127.77.0.3 and the one that must stay up is 127.77.16.3. With index 1 the interface is "a1", the report is the same text with 127.77.16.2, the expiring station is 127.77.16.3 and the surviving one is 127.77.0.3. Under the present lines that second set of values cannot be asked for at all.

The time bounds carry over unchanged, because the lifetime does not depend on the link. If the clock stands at 5100000 when the link is cut, the remote station may be seen down no earlier than 5115000 and no later than 5125000, for either index. The lower bound is the more valuable one: it fails if losing the local interface took the remote station down immediately.

The report text needs the address of the cut link, so I build it in a helper, reports, from the status and the address, and hand lines a C string as the literals do today. The expected counts stay at one DOWN report during the cut and one UP report after the return. Keeping them exact means that a repeated report in a later round still fails the test, for the second link as well as the first.

One detail needs care in the new scenario body. ZT_NETNS may skip the test when namespaces are not permitted, and the skip returns from the enclosing function. The helper returns void and each TEST does nothing after calling it, so a skip inside it ends the test just as it does now. The lambda for the near side has to capture the two link references, and that is safe because the table has static storage and the pair runner calls the lambda before it returns.

The interface-status test also goes through meet, so it has to supply room for two hardware addresses. Nothing else in it needs to move, since it never uses the address after meeting the far side. What the new case pins down is that the monitor follows the interface that really fails: its own station down at once, its remote station down only after the lifetime, the peer still in the watched list through the first link, and recovery on the second network. I expect the program to pass it as it stands, since nothing I know of the monitor favours one network over the other, but it still has to be run as root to confirm that.

@@ -1,11 +1,12 @@
 // A real path cut: two masters in two network namespaces joined by two
 // veth pairs (two /20 networks of loopback-range addresses that leave
 // through the veths), each watching the other, clocks stepped by the test.
-// One link cut: the own station of that interface down at the next check,
-// the remote station down after the lifetime and not before, the entry
-// still watched; the link back: both up again; both cut: the entry lost.
-// The cut link's ends know each other through permanent neighbour
-// entries, and the peer's end is running before the rounds after the link
+// One link cut, the first or the second: the own station of that interface
+// down at the next check, the remote station down after the lifetime and
+// not before, the entry still watched through the other link; the link
+// back: both up again; both cut: the entry lost.
+// Each link's ends know each other through permanent neighbour entries,
+// and the peer's ends are running before the rounds after the cut link
 // comes back: the rounds step virtual clocks within milliseconds, and a
 // datagram lost to address resolution or to an end not yet running would
 // wait for the kernel's retries in real time.
@@ -20,13 +21,23 @@
 
 namespace {
 
+// The two veth pairs: the interface and the address of each end.
+struct VethLink {
+  const char *near_if;
+  const char *far_if;
+  const char *near_ip;
+  const char *far_ip;
+};
+constexpr VethLink LINKS[2] = {{"a0", "b0", "127.77.0.2", "127.77.0.3"},
+                               {"a1", "b1", "127.77.16.2", "127.77.16.3"}};
+
 zt_netns_opts ns() {
   zt_netns_opts o;
-  for (const auto &[a, b, ip] : {std::tuple{"a0", "b0", "127.77.0.2"}, {"a1", "b1", "127.77.16.2"}}) {
+  for (const VethLink &l : LINKS) {
     zt_veth v;
-    v.name = a;
-    v.peer = b;
-    v.ip = ip;
+    v.name = l.near_if;
+    v.peer = l.far_if;
+    v.ip = l.near_ip;
     v.prefix = 20;
     o.veths.push_back(v);
   }
@@ -40,25 +51,40 @@
   return ZELVOMCBE_FROM_NSMID(m.ctx, m.wmap(), m.id(inet_addr(ip)))->status_zelvomcbe;
 }
 
-// The far side: hands over its port id and the hardware address of its
-// first link, watches the near side, and runs a round on each 'r'; 'u':
-// the first link is back, 'q': the end.
+// How often the status was reported for an own address.
+size_t reports(Master &m, const char *status, const char *ip) {
+  const std::string text =
+      std::string("reporting new status ") + status + " for ip address " + ip;
+  return m.lines(text.c_str());
+}
+
+// The far side: hands over its port id and the hardware addresses of its
+// links, watches the near side, and runs a round on each 'r'; 'u': the cut
+// link is back and none is cut, 'q': the end.
 int far_side(int out, int in) {
   MasterOpts o;
   o.ips = {"127.77.0.3", "127.77.16.3"};
   Master m(o);
   if (!m.made) return 10;
-  uint8_t mac[6], amac[6];
-  if (zt_if_hwaddr("b0", mac) != 0) return 15;
-  if (!put_id(out, m.ctx->conn_zelvoctx.ptid_zelvoctx) || !put_mac(out, mac)) return 11;
+  if (!put_id(out, m.ctx->conn_zelvoctx.ptid_zelvoctx)) return 11;
+  for (const VethLink &l : LINKS) {
+    uint8_t mac[6];
+    if (zt_if_hwaddr(l.far_if, mac) != 0) return 15;
+    if (!put_mac(out, mac)) return 11;
+  }
   zelvoid peer{};
-  if (!get_id(in, &peer) || !get_mac(in, amac)) return 12;
-  if (zt_neigh_set("b0", "127.77.0.2", amac) != 0 || m.add(peer, 2) != 1) return 12;
+  if (!get_id(in, &peer)) return 12;
+  for (const VethLink &l : LINKS) {
+    uint8_t amac[6];
+    if (!get_mac(in, amac) || zt_neigh_set(l.far_if, l.near_ip, amac) != 0) return 12;
+  }
+  if (m.add(peer, 2) != 1) return 12;
   for (char c; (c = get(in)) != 0;) {
     if (c == 'q') return 0;
     if (c == 'u') {
-      // The link is back: this end running before the next round.
-      if (zt_if_wait_running("b0", true) != 0) return 16;
+      // The link is back: both ends here running before the next round.
+      for (const VethLink &l : LINKS)
+        if (zt_if_wait_running(l.far_if, true) != 0) return 16;
       if (!put(out, 'k')) return 13;
       continue;
     }
@@ -69,33 +95,40 @@
 }
 
 // The near side meets the far side: port ids and hardware addresses
-// exchanged, the far end of the first link known, the far side watched
-// (cookie 0x77). bmac receives the far end's hardware address. False when
-// the near side was not made.
-bool meet(Master &m, int out, int in, uint8_t (&bmac)[6]) {
+// exchanged, the far end of each link known, the far side watched (cookie
+// 0x77). bmacs receives the far ends' hardware addresses, in the order of
+// LINKS. False when the near side was not made.
+bool meet(Master &m, int out, int in, uint8_t (&bmacs)[2][6]) {
   EXPECT_TRUE(m.made) << m.err.oi_zelvooserr;
   if (!m.made) return false;
   zelvoid peer{};
-  uint8_t mac[6];
-  EXPECT_EQ(zt_if_hwaddr("a0", mac), 0);
   EXPECT_TRUE(get_id(in, &peer));
-  EXPECT_TRUE(get_mac(in, bmac));
-  EXPECT_EQ(zt_neigh_set("a0", "127.77.0.3", bmac), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(get_mac(in, bmacs[i]));
+    EXPECT_EQ(zt_neigh_set(LINKS[i].near_if, LINKS[i].far_ip, bmacs[i]), 0);
+  }
   EXPECT_TRUE(put_id(out, m.ctx->conn_zelvoctx.ptid_zelvoctx));
-  EXPECT_TRUE(put_mac(out, mac));
+  for (const VethLink &l : LINKS) {
+    uint8_t mac[6]{};
+    EXPECT_EQ(zt_if_hwaddr(l.near_if, mac), 0);
+    EXPECT_TRUE(put_mac(out, mac));
+  }
   EXPECT_EQ(m.add(peer, 0x77), 1);
   return true;
 }
 
-TEST(PathCut, OneLinkThenBoth) {
-  ZT_NETNS(ns(), [] {
+// The link LINKS[which] cut alone and brought back, then both cut.
+void one_link_then_both(size_t which) {
+  ZT_NETNS(ns(), [which] {
+    const VethLink &l = LINKS[which];
+    const VethLink &other = LINKS[1 - which];
     const zt_pair_result r = zt_run_pair_netns(
         {{"b0", "127.77.0.3", 20}, {"b1", "127.77.16.3", 20}}, {"a0", "a1"},
         far_side,
-        [](int out, int in) -> int {
+        [&](int out, int in) -> int {
           Master m({.ips = {"127.77.0.2", "127.77.16.2"}});
-          uint8_t bmac[6];
-          if (!meet(m, out, in, bmac)) return 1;
+          uint8_t bmacs[2][6];
+          if (!meet(m, out, in, bmacs)) return 1;
           auto round = [&] {
             EXPECT_TRUE(put(out, 'r'));
             step(m);
@@ -107,31 +140,31 @@
           EXPECT_EQ(station(m, "127.77.16.3"), ZELVO_STATUS_UP);
 
           // One link cut.
-          EXPECT_EQ(zt_if_set_up("a0", false), 0);
+          EXPECT_EQ(zt_if_set_up(l.near_if, false), 0);
           const uint64_t cut = m.ctx->xfer_zelvoctx.now_zelvoctx;
           uint64_t down_at = 0;
           for (int i = 0; i < 8 && down_at == 0; ++i) {
             round();
-            EXPECT_EQ(m.lines("reporting new status DOWN for ip address 127.77.0.2"), 1u);
-            if (station(m, "127.77.0.3") == ZELVO_STATUS_DOWN)
+            EXPECT_EQ(reports(m, "DOWN", l.near_ip), 1u);
+            if (station(m, l.far_ip) == ZELVO_STATUS_DOWN)
               down_at = m.ctx->xfer_zelvoctx.now_zelvoctx;
           }
           EXPECT_GE(down_at, cut + 15000);
           EXPECT_LE(down_at, cut + 15000 + 10000);
-          EXPECT_EQ(station(m, "127.77.16.3"), ZELVO_STATUS_UP);
+          EXPECT_EQ(station(m, other.far_ip), ZELVO_STATUS_UP);
           EXPECT_EQ(entries(&m.ant().meq_zelvoctx).size(), 1u) << "the other link answers";
           EXPECT_TRUE(entries(&m.ant().nopath_zelvoctx).empty());
 
           // The link back: up within a round after the next check.
-          EXPECT_EQ(zt_if_set_up("a0", true), 0);
-          EXPECT_EQ(zt_if_wait_running("a0", true), 0);
-          EXPECT_EQ(zt_neigh_set("a0", "127.77.0.3", bmac), 0);  // gone with the link
+          EXPECT_EQ(zt_if_set_up(l.near_if, true), 0);
+          EXPECT_EQ(zt_if_wait_running(l.near_if, true), 0);
+          EXPECT_EQ(zt_neigh_set(l.near_if, l.far_ip, bmacs[which]), 0);  // gone with the link
           EXPECT_TRUE(put(out, 'u'));
           EXPECT_EQ(get(in), 'k');
           round();
           round();
-          EXPECT_EQ(m.lines("reporting new status UP for ip address 127.77.0.2"), 1u);
-          EXPECT_EQ(station(m, "127.77.0.3"), ZELVO_STATUS_UP);
+          EXPECT_EQ(reports(m, "UP", l.near_ip), 1u);
+          EXPECT_EQ(station(m, l.far_ip), ZELVO_STATUS_UP);
 
           // Both cut: the entry is lost and its cookie handed back.
           EXPECT_EQ(zt_if_set_up("a0", false), 0);
@@ -149,6 +182,10 @@
   });
 }
 
+TEST(PathCut, OneLinkThenBoth) { one_link_then_both(0); }
+
+TEST(PathCut, SecondLinkThenBoth) { one_link_then_both(1); }
+
 // A queued interface-status request is completed by a cut: first by the
 // interface check that reports the own end of the link down, then (a new
 // request) by the far station going down after its lifetime; each time
@@ -159,8 +196,8 @@
         {{"b0", "127.77.0.3", 20}, {"b1", "127.77.16.3", 20}}, {"a0", "a1"}, far_side,
         [](int out, int in) -> int {
           Master m({.ips = {"127.77.0.2", "127.77.16.2"}});
-          uint8_t bmac[6];
-          if (!meet(m, out, in, bmac)) return 1;
+          uint8_t bmacs[2][6];
+          if (!meet(m, out, in, bmacs)) return 1;
           std::vector<zelvorqh *> got;
           // Waits of one pass: with a request queued a wait lasts until
           // its time has passed, and the virtual clock stands still.
